The tests that run the saver program as separate processes always use the same load: 100 rounds, 20 rounds and 200 kills, with one fixed seed for the delays before the kills. A rare race that needs more attempts or other delays can only be hunted by editing the test source. Let the environment variable VANDECK_STRESS multiply the rounds and kills, from 1 to 50, and VANDECK_STRESS_SEED choose the seed. Runs without them keep today's load. An unusable value must fail the test, and the kill test must report its seed.

The three tests on other processes look for races, and a race is a matter of chance. ConcurrentSavesKeepEveryKey fixes rounds at 100, the test with ten programs fixes it at 20, and the test that kills savers loops while kill is below 200. Those figures are sensible for a run after every build. They are small for someone who has just changed the locking or the replacement of the file and wants to lean on it for an hour.

The seed is the other fixed point. The kill test constructs std::mt19937 with 20261215, and its own comment says that this repeats the same series of delays in every run. Running the test again therefore tries the same delays again, and only the machine's own timing varies where a kill lands. Repetition is what I want for a regular run, but it is a weakness when I am searching for a moment that the series happens to miss.

Repeating the tests from outside, with the test framework's own repeat flag, helps only partly. It does more rounds in total, but each repetition of the kill test starts the generator from the same seed. It also starts a new profile file each time, probably, because the fixture sets up its own store. A longer single run keeps contending for one file, which is closer to what I want to exercise.

So I want two settings that can be given without rebuilding. The environment suits this better than a command-line argument, because the test framework owns the arguments and any parsing of my own would need a main function in another file. One factor for all three tests is simpler than three separate counts: the question is always how much harder than usual to press, and the proportions between the tests are already chosen.

The factor may only raise the load. A value below 1 would mean fewer rounds than today, or none at all, and a stress test that does nothing passes without proving anything. That is why the accepted range starts at 1, and why 1 is also the number in force when VANDECK_STRESS is not set. The default products are then 100, 20 and 200, exactly the present figures.

An upper limit is needed as well, because the rounds double as data. In the test with ten programs, a reading counts as mixed when its orientation disagrees with whether Copies is above 10000. Portrait saves count their copies from 1, so more than 10000 rounds would turn a correct portrait save into a false alarm. In ConcurrentSavesKeepEveryKey the last round must leave as many copies as there were rounds, and TPrinterSettings caps copies at 32767.

A limit of 50 keeps well away from both edges. The ten programs then save at most 1000 rounds each, so portrait copies stay far below 10000 and landscape copies reach 11000. The two savers reach 5000 copies, which the setting holds without being cut. I put this explanation next to the constant, since whoever raises the limit later has to know what it protects.

Take VANDECK_STRESS=5 as an example. Under the present lines nothing reads the variable, so the tests still do 100 rounds, 20 rounds and 200 kills. With the new lines they do 500 rounds, 100 rounds and 1000 kills. The first test then expects Copies to be 500 in both sections, because the check already compares against rounds and not against a literal.

One time limit has to follow the factor. ConcurrentSavesKeepEveryKey waits up to 120000 milliseconds for each saver to finish. With 50 times the rounds, a healthy but slow machine could run past that and fail for no good reason. Multiplying the limit by the same factor keeps the allowance per round as it is now; the largest product is 6000000, which fits easily in an int. If the test runner sets a limit of its own, that would have to be raised separately for long runs.

A value that cannot be used should stop the test and not be ignored. If VANDECK_STRESS=80 quietly meant 1, someone would believe in a long run that never took place. The message therefore names the variable, the range and the text given: for this example it says that VANDECK_STRESS must be a whole number from 1 to 50, not '80'. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test ends before the raised load begins.

For the seed I accept any positive int. With VANDECK_STRESS_SEED=7 the generator produces another series of delays, while today it would still start from 20261215. The two settings also work together: a higher factor with the usual seed begins with the same 200 delays and then goes on to new ones, since the generator simply continues. A failing series can therefore be repeated at its usual length or a greater one.

A chosen seed is of little use if a failure does not tell which one was in force. The closing figures print only when the test gets to its end, and an ASSERT about a damaged file returns long before that. I therefore put the seed into a SCOPED_TRACE ahead of the loop, so it accompanies any failure from there on, written in the form in which it can be set again. The closing line prints the number of kills and the seed too, in place of the literal 200.

The conversion is worth a check of its own, because the regular run never sets either variable and would not notice a mistake in it. I keep the conversion of the text apart from the reading of the environment, so that a small table can cover it without changing the process's environment. The table should pin both ends of the range, 1 and 50, the neighbours 0 and 51, a negative number, a fraction, a word, a number with a letter after it and one too large for an int. An unset variable must also leave the usual number alone.

Finally, three comments state today's figures as facts and would become wrong under a factor. One says that the last round must have left 100 copies, another that landscape saves hold 10001 to 10020 copies and portrait ones 1 to 20, and the third that every run repeats the same delays. I restate them in terms of the rounds and of the seed. The saver program takes its number of rounds as an argument, and the kill test already asks it for 1000000, so it should need no change.

@@ -23,9 +23,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -669,9 +672,71 @@
     EXPECT_TRUE(file.contains("WinDefault=0")) << "the keys after it were written";
 }
 
+// The tests below look for races between processes. Two environment variables make them look longer
+// or elsewhere, without a new build:
+//   VANDECK_STRESS       1 to mostStress: multiplies the rounds and the kills; 1 where it is not set
+//   VANDECK_STRESS_SEED  a positive int: the seed of the delays before the kills
+// The factor never lowers the load, as a test with fewer rounds would prove less.
+//
+// The rounds are saved as numbers of copies, which sets the limit: with 50, ten programs save 1000
+// rounds each, far below the 10000 that tells portrait from landscape saves, and two programs save
+// 5000, far below the 32767 copies that a setting holds.
+constexpr int mostStress = 50;
+
+// The number that text holds where it is a whole one from 1 to highest, else nothing.
+std::optional<int> stressNumber(const QByteArray& text, int highest)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the variable's number into number, which keeps its usual value where the variable is not set.
+// A value that cannot be used is a fatal failure: ignored, it would pass for the longer run that was
+// asked for. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void readStressOption(const char* variable, int highest, int* number)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return;
+    const std::optional<int> given = stressNumber(text, highest);
+    ASSERT_TRUE(given) << variable << " must be a whole number from 1 to " << highest << ", not '" << text << "'";
+    *number = *given;
+}
+
+// A usual run sets neither variable, so the reading of their values is checked here.
+TEST_F(Profiles, StressOptionsTakeOnlyWholeNumbersInTheirRange)
+{
+    const struct {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"1", 1},
+        {"7", 7},
+        {"50", 50},
+        {"0", std::nullopt},
+        {"51", std::nullopt},
+        {"-3", std::nullopt},
+        {"2.5", std::nullopt},
+        {"5x", std::nullopt},
+        {"many", std::nullopt},
+        {"99999999999", std::nullopt},  // more than an int holds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stressNumber(c.text, mostStress), c.expected) << c.text;
+
+    int number = 20;
+    ASSERT_NO_FATAL_FAILURE(readStressOption("VANDECK_STRESS_NEVER_SET", mostStress, &number));
+    EXPECT_EQ(number, 20) << "a variable that is not set keeps the usual number";
+}
+
 TEST_F(Profiles, ConcurrentSavesKeepEveryKey)
 {
-    const int rounds = 100;
+    int stress = 1;
+    ASSERT_NO_FATAL_FAILURE(readStressOption("VANDECK_STRESS", mostStress, &stress));
+    const int rounds = 100 * stress;
     std::vector<std::unique_ptr<QProcess>> savers;
     // Two profiles in one file. A saver that rewrote the file from an older reading would drop the
     // other's section or put back its earlier copies.
@@ -692,7 +757,8 @@
         EXPECT_TRUE(process->waitForBytesWritten(60000));
     }
     for (const auto& process : savers) {
-        EXPECT_TRUE(process->waitForFinished(120000));
+        // The time allowed grows with the rounds.
+        EXPECT_TRUE(process->waitForFinished(120000 * stress));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
@@ -701,8 +767,8 @@
         for (const char* key :
              {"PrinterName", "PaperSize", "BinSource", "Orientation", "PrintQuality", "Duplex", "Copies", "WinDefault"})
             EXPECT_TRUE(file.value(section, key)) << section.toStdString() << " lost " << key;
-        // Round i saves i copies, so the last one must have left 100; a smaller number would mean
-        // that an older section was put back.
+        // Round i saves i copies, so the last one must have left as many as there were rounds; a
+        // smaller number would mean that an older section was put back.
         EXPECT_EQ(file.value(section, "Copies"), QByteArray::number(rounds));
     }
     EXPECT_EQ(ini().count('['), 2) << "each section once";
@@ -714,7 +780,9 @@
 TEST_F(Profiles, ManyProgramsSavingAndDeletingOneProfileNeverMixItNorFail)
 {
     const int programs = 10;
-    const int rounds = 20;
+    int stress = 1;
+    ASSERT_NO_FATAL_FAILURE(readStressOption("VANDECK_STRESS", mostStress, &stress));
+    const int rounds = 20 * stress;
     std::vector<std::unique_ptr<QProcess>> savers;
     for (int i = 0; i < programs; ++i) {
         savers.push_back(std::make_unique<QProcess>());
@@ -752,9 +820,9 @@
                 ++partial;
             } else {
                 const bool landscape = file.value("Shared", "Orientation") == "LandScape";
-                // Landscape saves hold 10001 to 10020 copies and Duplex=1, portrait ones 1 to 20
-                // copies and no long edge. If the three keys disagree, two programs' saves were
-                // mixed.
+                // In round i a landscape save holds 10000 + i copies and Duplex=1, a portrait one i
+                // copies and no long edge; mostStress keeps the rounds below 10000. If the three
+                // keys disagree, two programs' saves were mixed.
                 if (landscape != (file.value("Shared", "Copies")->toInt() > 10000) ||
                     landscape != (file.value("Shared", "Duplex") == "1"))
                     ++mixed;
@@ -807,11 +875,18 @@
     };
     finish(*save(1));  // every later version of the file holds every key
     const QDir folder = QFileInfo(iniPath()).dir();
-    // The fixed seed repeats the same series of delays in every run, though where each kill lands
-    // still depends on the machine.
-    std::mt19937 random(20261215);
+    int stress = 1;
+    ASSERT_NO_FATAL_FAILURE(readStressOption("VANDECK_STRESS", mostStress, &stress));
+    const int kills = 200 * stress;
+    // One seed repeats the same series of delays in every run, though where each kill lands still
+    // depends on the machine. More kills begin with the same delays and go on to new ones.
+    int seed = 20261215;
+    ASSERT_NO_FATAL_FAILURE(readStressOption("VANDECK_STRESS_SEED", std::numeric_limits<int>::max(), &seed));
+    // Every failure from here on names the seed, so that its series can be run again.
+    SCOPED_TRACE("VANDECK_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
     int killsMidWrite = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         // Far more rounds than fit into the delay, so the saver cannot end by itself before it is
         // killed.
         const auto process = save(1000000);
@@ -838,7 +913,7 @@
     // The lock file itself stays in the folder. What matters is that nobody holds it, which the
     // save just finished has shown.
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList({"win.ini", "win.ini.lock"}));
-    std::cout << "[ figures  ] 200 kills, " << killsMidWrite
+    std::cout << "[ figures  ] " << kills << " kills with seed " << seed << ", " << killsMidWrite
               << " of them between a new version's creation and its rename\n";
 }
 
